The refusal checks run the release only in directories without any old program or data files. A run that printed its refusal but still removed such files would pass, because there are none to lose. Check each refusal beside the old files of an installation too, with input that would choose a level at the upgrade menu if the run wrongly got that far. A menu level given as an argument should also be shown to be refused. At the menu, cancelling should be checked with the full set of old files present as well. The existing cases must stay.

ExpectRefusal runs the release once in the directory that the caller prepared, and it checks the output and that nothing changed. In RefusesAnyArgument that directory is a fresh ScratchDir into which only ZV-1057B.EXE is copied. The comparison of snapshots is therefore true but weak: the only thing that can disappear or change is the release itself. The files an upgrade would touch are the ones a user cares about most, and they are absent.

I know from the specification header that an upgrade removes the names in OldProgramFiles before extraction and deletes those in ObsoleteDataFiles at the end. If the installer removed any of them and then refused, the present check would see the right message, exit code 200 and an unchanged directory. The cause is the setup of the case, not the comparison, so better assertions alone would not help. The directory needs something to lose.

The waiting input has a related weakness. The default answer is "y\n", which is meant to let a wrongly continuing run get past a question. With an old ZV.EXE present, the first question is the upgrade menu, which takes 1, 2 or 3 and cancels on anything else. There "y" would stop the faulty run before it did any harm. So the run beside old files gets "1\ny\n", which chooses a level first. The answers parameter of ExpectRefusal already exists but always takes its default in RefusesAnyArgument. It fits better on an inner function that performs a single run.

I put the second run inside ExpectRefusal instead of adding a loop to each test. Every caller then gets both situations, including the cases for read-only files and wrong lengths, and a later refusal test gets them without extra work. The second run can reuse the directory, because a correct first run leaves it as it was. The cost is that a badly wrong first run may spoil the second and produce additional failures. A trace on each run tells them apart, and the first failure reported is still the one to read. The snapshot has to be taken separately for each run, after the old files are in place, or else the added files would count as a change.

For the file names I use the two lists in the specification header, because a list written out again here could drift from it. There are twelve program names and six data names, eighteen files in all, and ZV.EXE is among them. Each gets its own name as part of its contents, so a replaced file shows as clearly as a missing one.

Take the argument "/". Today there is one run with "y\n" in a directory that holds one file, and the expected text is "No parameters are applicable". With the change that run stays, and a second one follows with "1\ny\n" in a directory of nineteen files. It must give the same text and the same exit code, 200. I also want "1" among the arguments, since someone might try to pass the level that way. It falls under the same rule as the other arguments.

The cancellation test at the menu has the same gap: it writes ZV.EXE but not the rest of the old set. I do not want to replace that small setup, because it shows that the menu comes up without the other files. Instead a case can ask for the full set through a field that defaults to false, so the eight present cases keep their meaning. Two new cases use it. The answer "y\n" must cancel after one prompt, which also confirms what I assume about "y" above. The answer "\ny\n" must give two prompts, because an empty line repeats the question.

ZV.EXE belongs to the full set, so that case writes the set first and then lets the existing line give ZV.EXE its usual contents. The refusal and the menu should not depend on the other old files, since the refusals come before the dialogue and removal belongs to the upgrade itself. The installer therefore probably needs no change, and these cases pin down behaviour it already has.

@@ -17,6 +17,13 @@
 // them.
 const std::vector<long> SmallSizes = {300, 20000, 9, 9, 9, 9, 0, 1, 2, 3, 4, 5};
 
+// Puts every old file that an upgrade would remove into dir, so that a run which removes or
+// replaces one of them shows in the snapshot.
+void PlaceOldFiles(const ScratchDir& dir) {
+    for (const std::string& name : expected::OldProgramFiles) dir.write(name, "old " + name);
+    for (const std::string& name : expected::ObsoleteDataFiles) dir.write(name, "old " + name);
+}
+
 class Refusal : public ::testing::Test {
 protected:
     // Packs one good release outside the directory under test; each case puts its own copy or
@@ -25,13 +32,26 @@
         MakeMembers(source, SmallSizes);
         ASSERT_EQ(Pack(source.path(), release), 0);
     }
+    // Expects the refusal twice: in dir as the caller left it, then with the old files of an
+    // installation added to it.
+    void ExpectRefusal(const ScratchDir& dir, const std::vector<std::string>& args,
+                       const std::string& line) {
+        // The waiting answers let a run that wrongly goes on answer a question instead of stopping
+        // at the end of input. Beside old files that is the upgrade menu, where "y" would cancel,
+        // so a level comes first.
+        {
+            SCOPED_TRACE("without old files");
+            ExpectRefusedRun(dir, args, line, "y\n");
+        }
+        PlaceOldFiles(dir);
+        SCOPED_TRACE("beside old files");
+        ExpectRefusedRun(dir, args, line, "1\ny\n");
+    }
     // Runs the release as ZV-1057B.EXE in dir and checks that only line came
     // out and nothing changed.
-    void ExpectRefusal(const ScratchDir& dir, const std::vector<std::string>& args,
-                       const std::string& line, const std::string& answers = "y\n") {
-        // Taken after the caller has set up its case, so the release file itself is part of the
-        // comparison. The waiting "y" lets a run that wrongly goes on answer a question instead of
-        // stopping at the end of input.
+    void ExpectRefusedRun(const ScratchDir& dir, const std::vector<std::string>& args,
+                          const std::string& line, const std::string& answers) {
+        // Taken after the case is set up, so the release file itself is part of the comparison.
         std::string before = Snapshot(dir);
         Outcome outcome = RunIn(dir.path(), dir.file("ZV-1057B.EXE"), args, answers);
         EXPECT_EQ(outcome.exitCode, 200);
@@ -45,9 +65,10 @@
 };
 
 TEST_F(Refusal, RefusesAnyArgument) {
-    // Covers an argument padded with blanks and an empty first one followed by another.
+    // Covers a level of the upgrade menu, an argument padded with blanks and an empty first one
+    // followed by another.
     for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"/"}, {"?"}, {"  x "}, {"", "-h"}}) {
+         std::vector<std::vector<std::string>>{{"/"}, {"?"}, {"1"}, {"  x "}, {"", "-h"}}) {
         ScratchDir dir;
         ASSERT_EQ(system(("cp '" + release + "' '" + dir.file("ZV-1057B.EXE") + "'").c_str()), 0);
         ExpectRefusal(dir, args, "No parameters are applicable");
@@ -118,12 +139,15 @@
         // So "\n\n9\n" gives 3, "\n" gives 2 and no input gives 1. In " 1\n" the leading blank is
         // not skipped, so it cancels.
         int prompts;
+        // Whether the other old files lie beside ZV.EXE.
+        bool full = false;
     } cases[] = {{"9\n", 1}, {"0\n", 1}, {"4\n", 1}, {"x\n", 1}, {" 1\n", 1},
-                 {"\n\n9\n", 3}, {"", 1}, {"\n", 2}};
+                 {"\n\n9\n", 3}, {"", 1}, {"\n", 2}, {"y\n", 1, true}, {"\ny\n", 2, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answers);
         ScratchDir dir;
         ASSERT_EQ(system(("cp '" + release + "' '" + dir.file("ZV-1057B.EXE") + "'").c_str()), 0);
+        if (c.full) PlaceOldFiles(dir);
         dir.write("ZV.EXE", "old program");
         // The menu is expected to show the first line only.
         dir.write("ZELVANE.PRM", "Zelvane 1.31\r\nsecond line\r\n");
